On the Last Modified tab, a history entry that covers several fields puts all of its changes on one line, separated by semicolons. For a newly added printer that line can hold many values and run past the edge of the list, and the complete text appears only in a mouse tooltip. Let an administrator open an entry that has more than one change and read each change on its own row, with the keyboard as well as the mouse. Entries start closed, and their existing line and tooltip keep their wording. Entries with one change or none stay single rows.

ShowHistory creates one top-level QTreeWidgetItem per QM6HistoryEntry. Its third column holds HistoryText(entry, true), and the tooltip of that column holds HistoryText(entry, false). The two texts differ in the separator that HistoryText passes to changes.join: "; " for the row and a newline for the tooltip. An entry with many changes therefore becomes one long line, which is probably cut off at the edge of the column, and the readable version with one change per line exists only in the tooltip. A tooltip needs a mouse resting on the row, so someone working from the keyboard has no equivalent.

The list is already a QTreeWidget, so the natural solution is to give such an entry child rows, one per QM6HistoryChange. Wrapping the text inside the row would be the obvious alternative, but it would make a newly added printer's entry very tall and push the other entries out of a list designed to show eight of them. With child rows, a closed entry still takes one row, and the reader decides which entry to open. The parent row and its tooltip can stay exactly as they are.

The wording of a single change currently sits inside the loop in HistoryText. An Added entry uses StrFieldValue with the new value, and every other kind uses StrFieldChange with the old and the new value. The child rows need the same wording, and a second copy of that choice could drift from the first. I move it into a small function in the anonymous namespace, changeText, and let both places call it. HistoryValue is a private member of frmPrinter, so a free function cannot call it. For that reason changeText receives the finished value texts, and the member functions call HistoryValue themselves. This needs no new declaration in the class and no new entry in the string table.

One side effect is that HistoryValue now also runs on the old value of an Added entry, where the result is not used. It is a const function that returns a text, so the cost is a little work and the output stays the same. The strings that HistoryText joins are built from the same string ids and the same arguments in the same order as before.

Take a TotalsSaved entry where bw_total goes from 1200 to 1250 and color_total goes from 300 to 310. At present it is one row whose text joins the two changes with "; ", and it has no children. Afterwards that row has the same text and tooltip, and opening it shows two child rows: the first gives the change from 1200 to 1250 and the second the change from 300 to 310. A Saved entry that changes only the name gets no child, because the child would repeat what the row already says. The condition is therefore entry.changes.size() > 1, which also leaves out entries with no changes.

The child rows leave the time and user columns empty and put their text in the third column, under the same heading as the parent's. A single value can still be wider than the column, so each child carries its own text as a tooltip. The children are created with the row as their parent, so they join the list together with it in addTopLevelItems, and they keep the order in which the entry holds its changes.

The form's design may have switched off the expand markers or the expanding itself, as is common for a flat list. SetHistoryCaptions already sets how the list's header behaves, so I turn on setRootIsDecorated and setItemsExpandable there. QTreeView then handles the arrow keys and the mouse without further code. The visible cost is a small indent in the first column, and resizeColumnToContents takes that indent into account. It still has to be checked that the form's own key handling lets the left and right arrow keys reach the list.

A test should pin down that the number of top-level items still equals the number of entries and that their texts and tooltips are unchanged. It should also check that an entry with two changes has two children in recorded order, each with the wording of its own change, and that entries with one change or none have no children. An Added entry is worth its own case, because its children must show the value alone, without an old value.

@@ -1,7 +1,8 @@
 // frmPrinter: the printer's change history on the Last Modified tab, newest first, in the
 // user's language. Values are shown as the form shows them: a track profile, connection type
-// or device type by its name in the form's lists, a flag as Yes or No. The list is designed to
-// show eight entries and grows with the font like every control of the form.
+// or device type by its name in the form's lists, a flag as Yes or No. An entry with several
+// changes opens to show each of them on a row of its own. The list is designed to show eight
+// closed entries and grows with the font like every control of the form.
 #include "frmprinter.h"
 #include "ui_frmprinter.h"
 
@@ -52,6 +53,15 @@
     return ok && index >= 0 ? combo->itemText(index) : code;
 }
 
+// One change as the list words it: the value alone for a printer that was added, the old and
+// the new value for every other kind of entry. The values come as HistoryValue gives them.
+QString changeText(QM6HistoryEntry::Kind kind, const QString &field, const QString &oldText, const QString &newText)
+{
+    if (kind == QM6HistoryEntry::Added)
+        return GetLangString(StrFieldValue, fieldName(field), newText);
+    return GetLangString(StrFieldChange, fieldName(field), oldText, newText);
+}
+
 } // namespace
 
 QString frmPrinter::HistoryValue(const QString &field, const QString &value) const
@@ -78,10 +88,8 @@
 {
     QStringList changes;
     for (const QM6HistoryChange &c : entry.changes)
-        changes << (entry.kind == QM6HistoryEntry::Added
-                        ? GetLangString(StrFieldValue, fieldName(c.field), HistoryValue(c.field, c.newValue))
-                        : GetLangString(StrFieldChange, fieldName(c.field), HistoryValue(c.field, c.oldValue),
-                                        HistoryValue(c.field, c.newValue)));
+        changes << changeText(entry.kind, c.field, HistoryValue(c.field, c.oldValue),
+                              HistoryValue(c.field, c.newValue));
     const QString list = changes.join(oneLine ? QStringLiteral("; ") : QStringLiteral("\n"));
     const QString other = GetLangString(StrOtherPrinter, entry.otherName, entry.otherKey);
     switch (entry.kind) {
@@ -116,6 +124,9 @@
     QHeaderView *header = ui->lstHistory->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
+    // Entries with several changes can be opened, with the mouse or the arrow keys.
+    ui->lstHistory->setRootIsDecorated(true);
+    ui->lstHistory->setItemsExpandable(true);
 }
 
 void frmPrinter::ShowHistory()
@@ -135,6 +146,15 @@
         auto *row = new QTreeWidgetItem({QLocale().toString(entry.changedOn.toLocalTime(), QStringLiteral("MMM dd, yyyy HH:mm:ss")),
                                          entry.changedBy, HistoryText(entry, true)});
         row->setToolTip(2, HistoryText(entry, false));
+        // A single change is already all that the entry's own row says.
+        if (entry.changes.size() > 1) {
+            for (const QM6HistoryChange &c : entry.changes) {
+                const QString text = changeText(entry.kind, c.field, HistoryValue(c.field, c.oldValue),
+                                                HistoryValue(c.field, c.newValue));
+                auto *detail = new QTreeWidgetItem(row, QStringList{QString(), QString(), text});
+                detail->setToolTip(2, text);
+            }
+        }
         rows << row;
     }
     list->addTopLevelItems(rows);
